The value labels on the process flow diagram spell out their units and descriptions by hand at each call, twice wherever a metric form exists. The cooling water label has a routine of its own, and the utilities totals format steam and water again in separate branches. A unit or a number of decimals can therefore be changed in one place and missed in another, so that one page disagrees with itself. Rework this so that the unit, decimals and conversion of each kind of value are stated once, and the symbols and the totals share them. The printed texts must stay exactly as they are.

The present `SetLabel` takes a value, a format spec, a standard unit text, a conversion function, a metric unit text and an optional metric spec. The unit text is really two things joined together: the unit itself and the description in brackets. A call for a temperature therefore passes " F (Suction temperature)", `platform::FtoC` and " C (Suction temperature)", and the description is typed twice. Nothing in the code ties the two copies to each other.

The same pattern runs through `AddJetSymbolPFD`, `AddCondenserSymbolPFD` and `AddPumpSymbolPFD`. Every temperature label in them repeats the 8.1 spec, the F and C texts and the `FtoC` pointer. If somebody corrects a description in the standard text and forgets the metric one, the compiler has nothing to say, and only a metric printout shows the slip.

The condenser's cooling water goes another way again, through `SetWaterFlowLabel`. It exists because that label needs `platform::FormatFixedNonZero`, which `SetLabel` cannot ask for. It repeats the zero check and the choice between standard and metric. The only real difference between the two routines is which formatter they call, and that is a property of the quantity rather than a reason for a second routine.

The end of `LayoutPFD` is the third version. It branches on `metric` and builds `steam` and `water` by hand, with `platform::LbToKg` and a division by `platform::kGpmPerM3h`. The comment above it says that the steam is converted as the stage labels convert it, so that the diagram names one figure. At present that is a promise kept by careful typing, and I want the code to keep it.

I put what belongs to a kind of value into one small record, `LabelUnits`: the standard unit and spec, the conversion, the metric unit and spec, and a flag for the formatter that keeps a small value from reading 0. A handful of constants then describe the quantities on the page. `FigureText` turns a value and such a record into a number with its unit, and `SetLabel` adds the description in brackets.

Splitting the figure from the label matters because the totals need one without the other. The utilities block has its own label in front of the figure and prints a total of 0 as "0 gpm", whereas a symbol's label stays empty for 0. So the check for 0 remains in `SetLabel`, and `FigureText` formats whatever it is given. Moving the check down would silently blank the figure of a system without cooling water.

I considered going further, with a table of rows for each symbol that a loop walks through. The values arrive as named structured bindings and the label indexes are not in one running order: the pump, for example, keeps its model at `L[4]` between the discharge values and the seal water values. A table would need member pointers or a parallel array of values, and it would be harder to read than one short call per label. Plain calls keep the correspondence between index, value and description in view.

Two quantities look like duplicates and are not. The totals write lb/h as "#/hr" where the ejector label writes "pph", so `kTotalSteamUnits` stands beside `kMotiveFlowUnits` with the same conversion and the same specs. Unifying the two texts might be sensible one day, but it would change the printed page, and this work must not do that.

The seal water is the other such case. In gpm its spec is 8, but in M3/hr it is 8.1, while the cooling water uses 8 in both. It also goes through plain `FormatFixed`. A seal water flow of 0.3 gpm therefore prints as "0 gpm (Seal water flow)" today, and it still does afterwards. I keep it as `kSealWaterFlowUnits`. Having the difference in two neighbouring lines at least makes it visible to whoever decides whether it is wanted.

The absolute pressures have no conversion: a metric design shows mmHgA too. The present `SetLabel` handles this by falling back to the standard form when `convert` is null, even with `metric` equal to 1. `FigureText` keeps that rule with `metric == 1 && u.Convert`, so `kAbsolutePressureUnits` needs only its unit and spec, and its metric fields are never read.

Take a condenser with `WaterIn` of 85 and `WaterFlow` of 0.3 in standard units. Today the first goes through `SetLabel` and gives "85.0 F (Cooling water inlet)", and the second goes through `SetWaterFlowLabel` and gives "0.3 gpm (Cooling water flow)", because `FormatFixedNonZero` takes the decimal it needs. With the new lines both go through `SetLabel`. `kTemperatureUnits` selects 8.1 and `FormatFixed`, `kWaterFlowUnits` selects 8 and the other formatter, and the two texts come out the same.

For a metric design with a motive temperature of 212 F, the present call converts with `FtoC` and appends " C (Motive temperature)", which gives "100.0 C (Motive temperature)". The new call converts with the same function and the same spec, then joins "C" and the description with the blank and the brackets. One detail differs: the blanks are now trimmed from the number before the unit is joined, rather than from the joined text. The formatted number is never empty in practice and the unit ends in a letter, so the result is equal.

Precision also has to be the same. The values are `float` and are widened to `double` before any conversion, in the present `SetLabel` as in the new `FigureText`. The cooling water total now passes through `PerM3h`, which performs the same division by `kGpmPerM3h` that `LayoutPFD` spells out. The constant is probably a `double`, in which case the quotient is identical to the last bit.

The three symbol functions keep their signatures, since callers outside use at least `AddJetSymbolPFD` directly with a metric flag of 0 or 1. A test should pin the complete label texts of each symbol in both unit systems, a zero value that leaves its label empty, and a cooling water flow below 0.5 gpm. It should also cover the totals, including "#/hr" in standard units and a total of 0. The seal water's single decimal in M3/hr deserves a check of its own, because it is the easiest distinction to lose here.

@@ -87,30 +87,43 @@
 // ---------------------------------------------------------------------------
 // Labels
 
-std::string Label(double value, double spec, const std::string& unit) {
-  return platform::Trim(platform::FormatFixed(value, spec) + unit);
-}
-
-// Sets the label when the value is not 0: standard or metric form.
-void SetLabel(std::string& label, float value, int metric, double spec, const std::string& unit,
-              double (*convert)(double) = nullptr, const std::string& metricUnit = {}, double metricSpec = -1) {
+// How the diagram shows one kind of value: its unit and format in standard
+// and in metric units. Without a conversion the standard form serves both.
+struct LabelUnits {
+  const char* Unit;
+  double Spec;
+  double (*Convert)(double) = nullptr;
+  const char* MetricUnit = "";
+  double MetricSpec = 0;
+  // Whether a value above 0 shows the digits that keep it from reading 0.
+  bool NonZero = false;
+};
+
+double PerM3h(double gpm) { return gpm / platform::kGpmPerM3h; }
+
+constexpr LabelUnits kMotiveFlowUnits{"pph", 8, platform::LbToKg, "kg/hr", 8};
+constexpr LabelUnits kTotalSteamUnits{"#/hr", 8, platform::LbToKg, "kg/hr", 8};
+constexpr LabelUnits kMotivePressureUnits{"psig", 8.1, platform::PsigToBarg, "bar g", 8.1};
+constexpr LabelUnits kAbsolutePressureUnits{"mmHgA", 8.1};
+constexpr LabelUnits kPressureDropUnits{"psi", 8.1, platform::PsiaToBara, "bar", 8.1};
+constexpr LabelUnits kTemperatureUnits{"F", 8.1, platform::FtoC, "C", 8.1};
+constexpr LabelUnits kWaterFlowUnits{"gpm", 8, PerM3h, "M3/hr", 8, true};
+constexpr LabelUnits kSealWaterFlowUnits{"gpm", 8, PerM3h, "M3/hr", 8.1};
+
+// The value (in standard units) as a figure with its unit, 0 included.
+std::string FigureText(double value, int metric, const LabelUnits& u) {
+  const bool converted = metric == 1 && u.Convert;
+  const double shown = converted ? u.Convert(value) : value;
+  const double spec = converted ? u.MetricSpec : u.Spec;
+  const std::string number =
+      u.NonZero ? platform::FormatFixedNonZero(shown, spec) : platform::FormatFixed(shown, spec);
+  return platform::Trim(number) + " " + (converted ? u.MetricUnit : u.Unit);
+}
+
+// Sets the label when the value is not 0: the figure, then what it is.
+void SetLabel(std::string& label, float value, int metric, const LabelUnits& u, const std::string& caption) {
   if (value == 0) return;
-  if (metric == 1 && convert) {
-    label = Label(convert(value), metricSpec < 0 ? spec : metricSpec, metricUnit);
-  } else {
-    label = Label(value, spec, unit);
-  }
-}
-
-double PerM3h(double gpm) { return gpm / platform::kGpmPerM3h; }
-
-// A condenser's cooling water label (none for 0), whole gpm or M3/hr; a flow
-// above 0 shows the digits that keep it from reading 0.
-void SetWaterFlowLabel(std::string& label, float gpm, int metric, const std::string& unit,
-                       const std::string& metricUnit) {
-  if (gpm == 0) return;
-  label = platform::Trim(platform::FormatFixedNonZero(metric == 1 ? PerM3h(gpm) : gpm, 8) +
-                         (metric == 1 ? metricUnit : unit));
+  label = FigureText(value, metric, u) + " (" + caption + ")";
 }
 
 void AddSymbolEntities(DrawingModelRec& m, const PFDSymbol& s, double X, double Y, int lines) {
@@ -338,15 +351,13 @@
                DischargeTemp] = v;
   PFDLabels L{};
   L[7] = Model;
-  SetLabel(L[0], MotiveFlow, Metric, 8, " pph (Motive flow)", platform::LbToKg, " kg/hr (Motive flow)");
-  SetLabel(L[1], MotivePressure, Metric, 8.1, " psig (Motive pressure)", platform::PsigToBarg,
-           " bar g (Motive pressure)");
-  SetLabel(L[2], MotiveTemp, Metric, 8.1, " F (Motive temperature)", platform::FtoC, " C (Motive temperature)");
-  SetLabel(L[3], SuctionPressure, Metric, 8.1, " mmHgA (Suction pressure)");
-  SetLabel(L[4], SuctionTemp, Metric, 8.1, " F (Suction temperature)", platform::FtoC, " C (Suction temperature)");
-  SetLabel(L[5], DischargePressure, Metric, 8.1, " mmHgA (Discharge pressure)");
-  SetLabel(L[6], DischargeTemp, Metric, 8.1, " F (Discharge temperature)", platform::FtoC,
-           " C (Discharge temperature)");
+  SetLabel(L[0], MotiveFlow, Metric, kMotiveFlowUnits, "Motive flow");
+  SetLabel(L[1], MotivePressure, Metric, kMotivePressureUnits, "Motive pressure");
+  SetLabel(L[2], MotiveTemp, Metric, kTemperatureUnits, "Motive temperature");
+  SetLabel(L[3], SuctionPressure, Metric, kAbsolutePressureUnits, "Suction pressure");
+  SetLabel(L[4], SuctionTemp, Metric, kTemperatureUnits, "Suction temperature");
+  SetLabel(L[5], DischargePressure, Metric, kAbsolutePressureUnits, "Discharge pressure");
+  SetLabel(L[6], DischargeTemp, Metric, kTemperatureUnits, "Discharge temperature");
   AddSymbolTexts(m, s, L, X, Y);
 }
 
@@ -357,15 +368,15 @@
   AddSymbolEntities(m, s, X, Y, CondensateTemp == 0 ? 20 : 22);
   PFDLabels L{};
   L[0] = Model;
-  SetWaterFlowLabel(L[1], WaterFlow, Metric, " gpm (Cooling water flow)", " M3/hr (Cooling water flow)");
-  SetLabel(L[2], WaterIn, Metric, 8.1, " F (Cooling water inlet)", platform::FtoC, " C (Cooling water inlet)");
-  SetLabel(L[3], WaterOut, Metric, 8.1, " F (Cooling water outlet)", platform::FtoC, " C (Cooling water outlet)");
-  SetLabel(L[4], PressureDrop, Metric, 8.1, " psi (Pressure drop)", platform::PsiaToBara, " bar (Pressure drop)");
-  SetLabel(L[5], CondensateTemp, Metric, 8.1, " F (Condensate)", platform::FtoC, " C (Condensate)");
-  SetLabel(L[6], InletPressure, Metric, 8.1, " mmHgA (Inlet pressure)");
-  SetLabel(L[7], InletTemp, Metric, 8.1, " F (Inlet temperature)", platform::FtoC, " C (Inlet temperature)");
-  SetLabel(L[8], OutletPressure, Metric, 8.1, " mmHgA (Outlet pressure)");
-  SetLabel(L[9], OutletTemp, Metric, 8.1, " F (Outlet temperature)", platform::FtoC, " C (Outlet temperature)");
+  SetLabel(L[1], WaterFlow, Metric, kWaterFlowUnits, "Cooling water flow");
+  SetLabel(L[2], WaterIn, Metric, kTemperatureUnits, "Cooling water inlet");
+  SetLabel(L[3], WaterOut, Metric, kTemperatureUnits, "Cooling water outlet");
+  SetLabel(L[4], PressureDrop, Metric, kPressureDropUnits, "Pressure drop");
+  SetLabel(L[5], CondensateTemp, Metric, kTemperatureUnits, "Condensate");
+  SetLabel(L[6], InletPressure, Metric, kAbsolutePressureUnits, "Inlet pressure");
+  SetLabel(L[7], InletTemp, Metric, kTemperatureUnits, "Inlet temperature");
+  SetLabel(L[8], OutletPressure, Metric, kAbsolutePressureUnits, "Outlet pressure");
+  SetLabel(L[9], OutletTemp, Metric, kTemperatureUnits, "Outlet temperature");
   AddSymbolTexts(m, s, L, X, Y);
 }
 
@@ -376,14 +387,13 @@
                SealWaterOut] = v;
   PFDLabels L{};
   L[4] = Model;
-  SetLabel(L[0], SuctionPressure, Metric, 8.1, " mmHgA (Suction pressure)");
-  SetLabel(L[1], SuctionTemp, Metric, 8.1, " F (Suction temperature)", platform::FtoC, " C (Suction temperature)");
-  SetLabel(L[2], DischargePressure, Metric, 8.1, " mmHgA (Discharge pressure)");
-  SetLabel(L[3], DischargeTemp, Metric, 8.1, " F (Discharge temperature)", platform::FtoC,
-           " C (Discharge temperature)");
-  SetLabel(L[5], SealWaterFlow, Metric, 8, " gpm (Seal water flow)", PerM3h, " M3/hr (Seal water flow)", 8.1);
-  SetLabel(L[6], SealWaterIn, Metric, 8.1, " F (Seal water inlet)", platform::FtoC, " C (Seal water inlet)");
-  SetLabel(L[7], SealWaterOut, Metric, 8.1, " F (Seal water outlet)", platform::FtoC, " C (Seal water outlet)");
+  SetLabel(L[0], SuctionPressure, Metric, kAbsolutePressureUnits, "Suction pressure");
+  SetLabel(L[1], SuctionTemp, Metric, kTemperatureUnits, "Suction temperature");
+  SetLabel(L[2], DischargePressure, Metric, kAbsolutePressureUnits, "Discharge pressure");
+  SetLabel(L[3], DischargeTemp, Metric, kTemperatureUnits, "Discharge temperature");
+  SetLabel(L[5], SealWaterFlow, Metric, kSealWaterFlowUnits, "Seal water flow");
+  SetLabel(L[6], SealWaterIn, Metric, kTemperatureUnits, "Seal water inlet");
+  SetLabel(L[7], SealWaterOut, Metric, kTemperatureUnits, "Seal water outlet");
   AddSymbolTexts(m, s, L, X, Y);
 }
 
@@ -444,15 +454,8 @@
   // The totals in the units of every other page of the design: the steam
   // converted as the stage labels above, the results window and the sheet
   // convert it, so the diagram names one figure for it.
-  std::string steam, water;
-  if (metric == 1) {
-    steam = platform::Trim(platform::FormatFixed(platform::LbToKg(d.TotalMotiveSteam), 8)) + " kg/hr";
-    water = platform::Trim(platform::FormatFixedNonZero(d.TotalCoolingWater / platform::kGpmPerM3h, 8)) + " M3/hr";
-  } else {
-    steam = platform::Trim(platform::FormatFixed(d.TotalMotiveSteam, 8)) + " #/hr";
-    water = platform::Trim(platform::FormatFixedNonZero(d.TotalCoolingWater, 8)) + " gpm";
-  }
-  AddUtilitiesBlock(m, {{"   Motive Steam:  ", steam}, {"   Cooling Water: ", water}});
+  AddUtilitiesBlock(m, {{"   Motive Steam:  ", FigureText(d.TotalMotiveSteam, metric, kTotalSteamUnits)},
+                        {"   Cooling Water: ", FigureText(d.TotalCoolingWater, metric, kWaterFlowUnits)}});
   return true;
 }
 
